When the user presses Cancel in the wait window, processes that the helper program started are killed as soon as the program itself has ended, even if they are still cleaning up. A helper that is a thin wrapper therefore loses whatever its real worker was saving. Let the whole process group have the two seconds before it is killed, including processes that are stopped at that moment. The wait window should keep repainting during that time. Cancel should still return promptly once the group is empty, but it may now take up to about two seconds when a leftover process lingers.

`EndProgramGroup` sends SIGTERM to the whole group, but then it watches just one process. The loop calls `waitpid` on `pid` with WNOHANG, and as soon as that returns `pid` it sends SIGKILL to `-pid` and returns. The two seconds therefore belong to the program that was started, not to its group. The header describes Cancel as SIGTERM to the group with SIGKILL after two seconds, so a child that is killed earlier gets less than callers are told to expect.

This matters most when the helper is a wrapper. Suppose a shell with pid 4000 has started a worker with pid 4001, and the worker handles SIGTERM by spending 300 ms on finishing a file. The shell has no handler, so it dies almost at once. Today a poll soon after the signal sees `r == pid`, and the worker gets SIGKILL at around 10 ms of the 300 ms it needs. With the new lines that poll only sets `reaped`, the group still has a member, and the loop goes on until the worker exits at around 300 ms. The function then returns without sending SIGKILL at all.

To see whether the group has anyone left I use `kill(-pgid, 0)`, which checks for processes without sending them a signal. `waitpid` cannot answer this, because the worker is a child of the shell and not of this process. I count only a return value of 0 as "someone is left". If the remaining processes belong to another user, `kill` fails with EPERM, and waiting for them would be pointless because the final SIGKILL could not reach them either.

The order of the two checks matters. An ended but unreaped program is still a member of its group, so the probe would succeed until the deadline if the program were never reaped. The loop therefore reaps first and asks about the group only afterwards. The `reaped` flag also keeps `waitpid` from being called again for a pid that is already collected, and it lets the function skip the blocking `waitpid` at the end when SIGKILL was only meant for leftover processes.

Signalling a group by number after its leader has been reaped deserves a thought. The kernel does not hand out a pid that is still in use as a group id, so the number is safe while any member lives. Once the group is empty, the number could in theory be reused between two polls, but that needs the pid range to wrap around within about 10 ms. The present code also signals `-pid` after reaping, so I accept this.

Stopped processes are the second gap in the grace period. A process that is stopped leaves a caught or default SIGTERM pending until it is continued, so today it sits through the two seconds and then gets SIGKILL without having run any cleanup. This can really happen here, because a process in a background group that reads from the terminal is stopped by SIGTTIN. Sending SIGCONT right after SIGTERM lets such a process act on the pending signal. For a process that is running, SIGCONT does nothing by default.

The present loop only sleeps between polls, so the wait window cannot repaint while the group is ending. That was tolerable when most cancels finished at once, but waiting for the whole group makes long endings more common. I call `ProcessPaintMessages` after each sleep. I prefer it to `ProcessAllMessages` because its header says that input stays queued, so no further clicks or keys are handled while the group is being ended.

Painting takes time of its own, so 200 steps of 10 ms would no longer add up to two seconds. I measure the period against a deadline on CLOCK_MONOTONIC instead, which is also unaffected by changes to the system time. The sleep moves into a small helper, and the 5 ms slices of the normal wait use the same helper with the same length.

One result changes for callers. If a leftover process ignores SIGTERM, it is killed today right after the program ends, while now Cancel waits until the deadline before killing it. In that case `RunAndWait` returns up to about two seconds later, still with `kRunCancelled`. The audio tool and chordscope callers start outside programs through this function, and a slower Cancel in that rare case seems a fair price for not cutting off a worker in the middle of a write.

A test should install a `ProgramWaitCancelled` slot that returns true once a ready file exists, so that the handler is certainly in place before SIGTERM arrives. The helper would be a shell whose background child traps TERM, sleeps briefly and then creates a second file, and the test expects `kRunCancelled` and that file. A second case with a child that ignores TERM should check that the child is gone after roughly two seconds. A third could have the helper stop itself with SIGSTOP and check that its TERM handler still ran.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,21 +17,55 @@
 
 namespace {
 
-// Asks the program's group to end, gives it two seconds, then kills it; the
-// program is reaped either way.
+// How long a cancelled program's group may take to end by itself.
+constexpr int64_t kEndGraceMs = 2000;
+// The pause between two looks at the group meanwhile.
+constexpr int kEndPollMs = 10;
+
+// Sleeps for less than a second.
+void SleepMs(int ms) {
+  struct timespec ts {0, ms * 1000L * 1000L};
+  nanosleep(&ts, nullptr);
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Reaps the program if it has ended; true when there is nothing left to reap.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Whether the group still has a process that a signal can reach. A program
+// that has ended counts until it is reaped.
+bool GroupIsLeft(pid_t pgid) {
+  return kill(-pgid, 0) == 0;
+}
+
+// Asks the program's group to end, gives all of it two seconds, then kills
+// what is left; the program is reaped either way. The wait window is painted
+// meanwhile, input stays queued.
 void EndProgramGroup(pid_t pid) {
   kill(-pid, SIGTERM);
-  for (int step = 0; step < 200; ++step) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      kill(-pid, SIGKILL);  // anything it left running in its group
-      return;
-    }
-    struct timespec ts {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+  // A stopped process acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
+  const int64_t deadline = MonotonicMs() + kEndGraceMs;
+  bool reaped = false;
+  for (;;) {
+    if (!reaped) reaped = ReapIfEnded(pid);
+    if (reaped && !GroupIsLeft(pid)) return;
+    if (MonotonicMs() >= deadline) break;
+    SleepMs(kEndPollMs);
+    ProcessPaintMessages();
   }
   kill(-pid, SIGKILL);
+  if (reaped) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -53,7 +88,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  // A group of its own, so that Cancel ends whatever the program started too.
+  // A group of its own, so that Cancel ends whatever the program started too
+  // and can wait for all of it.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -84,8 +120,7 @@
     }
     // Poll in short slices within each 100 ms step, so a quick program returns quickly.
     for (int slice = 0; slice < 20; ++slice) {
-      struct timespec ts {0, 5 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
+      SleepMs(5);
       siginfo_t info {};
       if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
     }
